Index entry text from an RTF file can reach the model damaged. When the length limit falls inside a surrogate pair, the entry, sub-entry or page reference keeps half a character at its end. Unpaired surrogates in the file itself are passed on as well. A null character cuts the stored index text short, although a visible entry still sends all its units to the document. Malformed or overlong text should lose only the damaged characters or what does not fit, and the index entry and its visible text should agree. Well-formed text within the limit must import as it does today.

An index entry collects its text in plain `CString` members, and `AppendBounded` guards their length. It computes the room left below `c_maxIndexText`, copies as many UTF-16 units as fit, and drops the rest without a word. Dropping the excess is a sensible answer to an overlong entry, and I keep it. The trouble is that the function counts units and looks at none of them, so two kinds of bad text get through to the model.

The first kind is half a surrogate pair. Take an entry of `c_maxIndexText - 1` letters followed by U+1F600, which is the units 0xD83D and 0xDE00. One unit of room is left, so 0xD83D is stored and 0xDE00 is dropped. `AddGlyph` then passes `NewGlyphIndex` a text of `c_maxIndexText` units whose last unit is not a character. A file that simply contains an unpaired surrogate has the same effect at any position, without the limit being involved.

The second kind is a null unit. `CString` stores its length apart from the terminator, so A, null, B is held as three units. `NewGlyphIndex` takes plain pointers, however, and whatever reads through a plain pointer stops at the first null, so the index entry becomes just A. For a visible entry, `m_sink->Add` gets a begin and an end pointer and therefore sends all three units. The index and the document then disagree about the same entry, and nothing tells the user that B is missing.

I considered raising the import's error through `Fail`, which every destination inherits. That would reject a whole document because of one bad character in an index entry, which is a worse outcome than losing that character. It would also turn overlong entries, which import today, into failures. Recovering locally suits this code better, as long as what remains is valid text.

For nulls the right place is the append. If `AppendBounded` skips them, they never enter any of the texts, and they take up no room that real characters could use. The function becomes a loop that decrements `room` only for a unit it stores. For A, null, B the entry then holds A and B, `NewGlyphIndex` receives AB, and a visible entry writes AB into the text too. The loop no longer needs `std::min`, which is the only thing the file takes from `<algorithm>`, so that include goes.

Surrogates cannot be judged at the append. `Write` also takes one `WCHAR` at a time, so the high half of a perfectly good pair arrives before its low half, and at that moment it looks the same as a stray one. Refusing a high half when only one unit of room is left has another drawback: the text would stay one unit short, and the next ordinary letter would slip into the free place behind a character that had been lost. Avoiding that would need a flag for each text, and therefore new members in the class.

So I let the half pair be stored and remove it when the text is handed on. While it sits in the last place, the text counts as full and everything later is dropped, which gives a clean prefix. `WithoutHalfPairs` then copies the text, keeps a high surrogate only together with the low surrogate that follows it, and leaves out any other surrogate. In the example above, the factory receives exactly the `c_maxIndexText - 1` letters. A high surrogate at the very end is safe to examine, because `CString::GetAt` answers a null unit for an index out of range, and null is not a low surrogate.

I prefer dropping stray halves to replacing them with U+FFFD. At the limit, the rule is already that what does not fit is dropped, and a replacement character there would suggest that the source file was bad. Using one rule for both cases keeps the function small. If an entry consists only of stray halves, its text becomes empty and the glyph is still made, because `AddGlyph` does not test for empty text before it calls the factory.

All three texts are cleaned in `AddGlyph`, immediately before `NewGlyphIndex`. The visible branch uses the same cleaned entry text for `m_sink->Add`, so both destinations see identical characters. The reference tag continues to pass its raw text to `SetReference`. Its `Close` also runs at the end of each group inside the tag, and a low half may still arrive after such a group. Since `m_text` keeps the high half, the next `Close` hands over the complete pair. I note this in a comment, because cleaning there would look like the obvious thing to do.

Callers need no change. The importer registers `CRtfIndexEntry` under `xe` with only a sink, and the constructor and the public members stay as they are. Well-formed text within the limit passes through both steps unit for unit, complete surrogate pairs included. Overlong text without surrogates or nulls is cut at the same place as before.

Tests should pin down the boundary from both sides: a pair that ends exactly at `c_maxIndexText` is kept whole, and a pair that starts at the last free unit disappears completely, with no later letter taking its place. Further cases are a stray high half and a stray low half in the middle of an entry, a sub-entry and a reference cut inside a pair, and a reference pair divided by the end of an inner group. For nulls, a visible entry of A, null, B should give AB both in the index glyph and in the text.

@@ -9,18 +9,21 @@
 #include "model/glyphs/Glyph.h"
 #include "model/glyphs/GlyphIndex.h"
 
-#include <algorithm>
-
 namespace Vantri::RtfImport {
 
 namespace {
 
-// What does not fit is dropped.
+// What does not fit is dropped. So are nulls, which take no room: the factory gets the texts as
+// plain pointers and would lose all that follows one. The limit may cut a surrogate pair; the half
+// stays as the last unit, so that nothing later takes its place, until WithoutHalfPairs.
 void AppendBounded(CString& target, const WCHAR* begin, const WCHAR* end) {
-    const int room = c_maxIndexText - target.GetLength();
-    const int count = std::min(int(end - begin), room);
-    if (count > 0)
-        target.Append(begin, count);
+    int room = c_maxIndexText - target.GetLength();
+    for (; begin != end && room > 0; ++begin) {
+        if (*begin == 0)
+            continue;
+        target.AppendChar(*begin);
+        --room;
+    }
 }
 
 void AppendBounded(CString& target, WCHAR character) { AppendBounded(target, &character, &character + 1); }
@@ -28,6 +31,27 @@
 void AppendBounded(CString& target, const CGlyph& glyph) {
     const CString text = glyph.AsCString();
     AppendBounded(target, text.GetString(), text.GetString() + text.GetLength());
+}
+
+bool IsHighHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text without surrogates that lack their other half, whether the limit cut the pair or the
+// file never had it. Only for a finished text: the halves of a pair may be written one by one.
+CString WithoutHalfPairs(const CString& text) {
+    CString whole;
+    whole.Preallocate(text.GetLength());
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR unit = text.GetAt(i);
+        // Past the end GetAt answers a null, which is no low half.
+        if (IsHighHalf(unit) && IsLowHalf(text.GetAt(i + 1))) {
+            whole.AppendChar(unit);
+            whole.AppendChar(text.GetAt(++i));
+        } else if (!IsHighHalf(unit) && !IsLowHalf(unit)) {
+            whole.AppendChar(unit);
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -67,8 +91,11 @@
     CFactory* factory = m_sink != nullptr ? m_sink->GetFactory() : nullptr;
     if (factory == nullptr)
         return;
+    const CString entry = WithoutHalfPairs(m_entry);
+    const CString subEntry = WithoutHalfPairs(m_subEntry);
+    const CString reference = WithoutHalfPairs(m_reference);
     const Kernel::CPtr<CGlyph> glyph =
-        factory->NewGlyphIndex(m_entry.GetString(), m_subEntry.GetString(), m_reference.GetString(), m_bold, m_italic);
+        factory->NewGlyphIndex(entry.GetString(), subEntry.GetString(), reference.GetString(), m_bold, m_italic);
     const Kernel::CValuePtr<CGlyphAtts> atts = m_sink->GetGlyphAtts();
     if (atts && atts->Get(GlyphBool::IsHidden)) {
         // The entry is written hidden so that other readers do not show it; the glyph is the
@@ -79,7 +106,7 @@
         return;
     }
     // A visible entry was meant to be read in the text as well.
-    m_sink->Add(m_entry.GetString(), m_entry.GetString() + m_entry.GetLength());
+    m_sink->Add(entry.GetString(), entry.GetString() + entry.GetLength());
     m_sink->BaseAdd(glyph.get(), m_sink->GetGlyphAtts().get());
 }
 
@@ -98,6 +125,8 @@
 }
 
 void CRtfIndexTag::Close() {
+    // As collected: after the end of a group inside the tag the other half of a surrogate pair may
+    // still come. The entry removes half pairs when it adds its glyph.
     if (m_entry != nullptr)
         m_entry->SetReference(m_text);
 }
